When the number of intended differences from wine in the conversion table test stops being 19, the failure shows only the two totals. Someone who has regenerated the table must then search more than a thousand rows to learn which kind of difference grew or shrank. The failure should break the total down by the reason for each difference and give the table lines concerned. A single row that disagrees should also report its line in the table and, if we differ there on purpose, the reason. Which conversions pass and the expected total must stay as they are.

The test compares each row of wine's table with our own conversion, and `KnownDifference` supplies a different expected answer where we depart from wine on purpose. It returns only a string, so the three rules inside it are indistinguishable to the caller. The loop increments one `differences` counter for any of them, and the last line compares that counter with 19. The comment there says each difference is explained in `KnownDifference`, but the explanations exist only as source comments, and the failure output cannot refer to them.

That matters most when the table changes. Suppose a regenerated table gains one Croatian row whose wine result is `ok BSTR:1.5E+20`. The exponent rule turns the expected answer into `ok BSTR:1,5E+20`. If our conversion gives that text, the row's own `EXPECT_EQ` passes and `differences` becomes 20. The only failure is then 20 against 19, with no hint of which rule matched or where. A drop to 18 is just as opaque, because a row that no longer matches a rule and agrees with wine leaves no trace at all.

The information is available at the moment a rule matches, so the rule itself should hand it over. I let `KnownDifference` return a small struct, `Difference`, with a `reason` and an `answer`. The conditions of the three rules and the answers they produce stay as they are. The reason is a short phrase that matches the comment above its rule, so a reader can go from the message to the explanation without a second table of names.

The second missing piece is the position of a row. `Row` holds the four text fields and nothing about where they come from. I add a line number counted from 1, which `WineRows` sets as it reads, so that it agrees with what an editor shows for the table file. I count lines with a separate counter instead of deriving the number from the size of `rows`, because the number should remain a line of the file even if the reader ever learns to skip a line.

A tempting alternative is to replace the total with one expected count per rule. That would be a stricter check, but I know only the sum, 19, from the code, and not how it divides among the three rules. Writing down three guessed numbers would be wrong. I therefore keep the total as the check and put the division into its failure message. Once someone has read that breakdown from a real failure, exact counts per rule are an easy next step.

Another option is to print every known difference during the run. That would put 19 lines into the output of a passing test, where nobody needs them. A message streamed into `EXPECT_EQ` appears only when the check fails. So the loop collects the line numbers in a map from reason to lines, and a helper, `Breakdown`, turns that map into text for the final check. The map keeps the reasons in a stable order, and the lines under each reason stay in table order because the rows are visited in that order.

With the extra Croatian row at line 7, the present code reports only the two totals. The new message adds an entry for the reason `point of an exponent form`, with its count and its table lines, 7 among them. Comparing those lines with the table leads straight to the new row. A rule that matches no row has no entry in the breakdown, so a missing reason means zero rows for it. This is worth remembering when the total has dropped.

The message for a single row changes as well. Today it gives the locale, the source, the target and wine's result. It will start with the table line and, where a rule applies, end with the reason. That suffix is useful because the expected value in such a failure is our intended answer and not wine's, which is otherwise confusing beside the wine result in the same message. For a row without a known difference the suffix is empty.

Most of this text shows up only when something fails, so a mistake in it could go unnoticed for a long time. I pin it down with two small tests that need no fixture. One gives `KnownDifference` a Croatian exponent row, expects the comma form and its reason, and then changes the locale to `0409` and expects no difference. The other gives `Breakdown` two reasons with the lines 3, 8 and 5, compares the exact text, and checks that an empty map gives an empty string.

Nothing outside this test has to change. The conversion call, `SetLocale` and `ParseSource` are used as before, and `ResultOf` still produces the text that is compared. I include `<vector>` directly, since the collected line numbers are vectors in this file's own code. The fixture format also stays as it is, because the line number comes from reading the file and is not a field in it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "automation_runtime/variant_table_support.h"
 #include "platform/automation/variant_conversion.h"
@@ -17,6 +18,7 @@
 namespace {
 
 struct Row {
+    int line = 0;  // in the table file, the first being 1
     std::string locale, source, target, result;
 };
 
@@ -24,9 +26,11 @@
     std::ifstream in(std::string(ORV2_FIXTURES) + "/automation/variant_table_wine.txt");
     std::vector<Row> rows;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Row row;
+        row.line = ++line_number;
         std::getline(fields, row.locale, '\t');
         std::getline(fields, row.source, '\t');
         std::getline(fields, row.target, '\t');
@@ -44,45 +48,89 @@
     return types.at(name);
 }
 
-// Where we answer otherwise than wine, on purpose; the answer we give, or nothing.
-std::optional<std::string> KnownDifference(const Row& row) {
+// An answer of ours that is not wine's, and the short name of the reason for it.
+struct Difference {
+    std::string reason;
+    std::string answer;
+};
+
+// Where we answer otherwise than wine, on purpose; the answer we give and why, or nothing.
+std::optional<Difference> KnownDifference(const Row& row) {
     // A time that rounds to the next midnight shows that day, as the cell reads of the
     // host interface count it; wine shows midnight of day 0.
     if (row.source.starts_with("DATE:0.9999") && row.target == "BSTR")
-        return row.locale == "041A" ? "ok BSTR:31. 12. 1899." : "ok BSTR:12/31/1899";
+        return Difference{"time that rounds to midnight",
+                          row.locale == "041A" ? "ok BSTR:31. 12. 1899." : "ok BSTR:12/31/1899"};
     // Texts are not read as dates: nothing of the host interface converts a text to a date.
     if ((row.source.starts_with("BSTR:") || row.source.starts_with("BYREF_VARIANT:BSTR:")) && row.target == "DATE" &&
         row.result.starts_with("ok "))
-        return "hr 0x80020005";
+        return Difference{"text read as a date", "hr 0x80020005"};
     // Wine leaves the point of an exponent form unlocalised; the locale's separator is used
     // throughout here.
     if (row.locale == "041A" && row.result.starts_with("ok BSTR:") && row.result.find('E') != std::string::npos &&
         row.result.find('.') != std::string::npos) {
         std::string ours = row.result;
         ours[ours.find('.')] = ',';
-        return ours;
+        return Difference{"point of an exponent form", ours};
     }
     return std::nullopt;
+}
+
+// The table lines of the known differences, by reason.
+using LinesByReason = std::map<std::string, std::vector<int>>;
+
+// One line of text for each reason: how many rows it has, and which.
+std::string Breakdown(const LinesByReason& lines) {
+    std::ostringstream text;
+    for (const auto& [reason, numbers] : lines) {
+        text << "\n  " << numbers.size() << " x " << reason << ", table lines";
+        for (int number : numbers) text << " " << number;
+    }
+    return text.str();
+}
+
+TEST(WineVariantTable, KnownDifferenceGivesOurAnswerAndItsReason) {
+    Row row{7, "041A", "R8:1.5e20", "BSTR", "ok BSTR:1.5E+20"};
+    std::optional<Difference> known = KnownDifference(row);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->answer, "ok BSTR:1,5E+20");
+    EXPECT_EQ(known->reason, "point of an exponent form");
+    row.locale = "0409";
+    EXPECT_FALSE(KnownDifference(row).has_value());
+}
+
+TEST(WineVariantTable, BreakdownListsTheLinesOfEachReason) {
+    LinesByReason lines;
+    lines["first"] = {3, 8};
+    lines["second"] = {5};
+    EXPECT_EQ(Breakdown(lines), "\n  2 x first, table lines 3 8\n  1 x second, table lines 5");
+    EXPECT_EQ(Breakdown(LinesByReason()), "");
 }
 
 TEST(WineVariantTable, EveryConversionAgreesWithWineOrIsAKnownDifference) {
     std::vector<Row> rows = WineRows();
     ASSERT_GT(rows.size(), 1000u);
     int differences = 0;
+    LinesByReason known_lines;
     for (const Row& row : rows) {
         SetLocale(row.locale == "041A" ? CroatianLocale() : LocaleSettings());
         TableSource source = ParseSource(row.source);
         Variant out;
         HRESULT hr = VariantChangeTypeEx(&out, &source.value, LOCALE_USER_DEFAULT, 0, TargetType(row.target));
         std::string ours = ResultOf(hr, out);
-        std::optional<std::string> known = KnownDifference(row);
-        std::string expected = known ? *known : row.result;
-        if (known) ++differences;
-        EXPECT_EQ(ours, expected) << row.locale << " " << row.source << " -> " << row.target << " (wine: " << row.result
-                                  << ")";
+        std::optional<Difference> known = KnownDifference(row);
+        std::string expected = known ? known->answer : row.result;
+        if (known) {
+            ++differences;
+            known_lines[known->reason].push_back(row.line);
+        }
+        EXPECT_EQ(ours, expected) << "table line " << row.line << ": " << row.locale << " " << row.source << " -> "
+                                  << row.target << " (wine: " << row.result << ")"
+                                  << (known ? ", known difference: " + known->reason : "");
     }
     ResetLocale();
-    EXPECT_EQ(differences, 19);  // each one explained in KnownDifference
+    // Each one explained in KnownDifference.
+    EXPECT_EQ(differences, 19) << "known differences by reason:" << Breakdown(known_lines);
 }
 
 }  // namespace
